The expansion tests compare whole SNT results with a handful of hand-written grammars. The random nesting test checks only how many passes extract a group, and the large grammar of the disk-fault test is compared with an earlier run of itself, so a wrongly expanded rule could pass both. I want random grammars with balanced brackets, the large grammar and the accepted deeply nested ones checked against their own source: the extracted rules, put back where they are used, must give the grammar again. Exit code, totals and pass count should be checked for the random ones too. The tests that make a whole run in-process should also share one way of driving it.

The random nesting test builds texts from bracket pieces, runs the passes and compares `vnoreni()` after the first pass with the number of times `proved_pruchod` returned true. That is a sound check of the foresight, but it says nothing about what the passes wrote. If an option lost its empty alternative, or a group's contents landed in the wrong rule, the two counts would still agree and all 300 rounds would pass.

The disk-fault test has a similar hole. It takes `want` from a first run on 400000 bytes of grammar and later compares a second run with it. Both strings come from the same program, so a mistake that happens every time is invisible there. The accepted rows of the deep nesting test look only at the exit code.

Listing more expected texts by hand would not scale to random input, and writing a second expander in the test would repeat the numbering and the pass order, along with any misunderstanding of them. The inverse direction is simpler. An extracted rule is recognisable by its name, and its shape is fixed by its kind, so I can put it back where its name stands and compare the result with the source.

The three shapes follow from the worked example. A `_k` rule holds the contents of a round group as they are. An `_h` rule begins with an empty alternative, written as a leading `|`. An `_s` rule is exactly an empty alternative, a `_k` name and its own name again, and the contents of that `_k` rule are the contents of the repetition. Undoing these gives round, square and curly brackets respectively, and the numbers after the letters drop out of the comparison.

Take `vyraz = [ '-' ] clen { ( '+' / '-' ) clen } .` as the first example. Its SNT has five rules, and putting the four extracted ones back gives `vyraz => [ '-' ] clen { ( '+' | '-' ) clen } #`. The source with its signs translated, `=` to `=>`, `/` to `|` and `.` to `#`, is the same sequence of words. I pin this literally in the worked example, together with three extracting passes, so the helper is tied to an output that is already checked byte for byte.

Now suppose an expansion of `a = [ b ] .` wrongly wrote `_h1 => b #`. One pass still extracts a group, so a comparison of counts is satisfied. With the new comparison the `_h` rule has no leading `|`, the helper writes `a => _h1? #`, and that differs from `a => [ b ] #`.

The helper itself must not be forgiving. It takes each extracted rule out of the map when it is used, so a name used a second time stays in the text as a bare word, and a rule nobody uses is named at the end as unused. Two rules of one name, or a rule without `=>`, give a message in place of the grammar. A small table of wrong SNT texts pins those answers, because a checker that accepts everything would be worse than none.

The random grammars need every bracket closed and every rule ended by its dot, since unclosed texts are reported as faults and have no clean inverse. The generator builds a right side recursively, up to five groups deep, allows empty groups, and puts `/` only between two items. Each rule starts with the word `a`, so no rule of the grammar has an empty right side. That keeps the expected exit code at 0 without deciding here how odd alternatives should be treated.

Words are separated by blanks on both sides, so splitting on white space is enough and line ends do not matter. The price is that a quoted text containing a blank would be split, so the generator uses none. It does use `')'` and `'/'`, because a quoted bracket or sign inside a group must travel through several passes as one word.

The totals and the number of passes can be worked out from the source as well. An option counts under `[]`, a repetition under `{}` and also under `()`, because its contents become a `_k` rule, and a round group under `()`. For `p = a { b } .` the totals are therefore `[] 0 {} 1 () 1`, and two passes extract a group. In general a repetition takes two levels and the other brackets one, and the deepest sum is the number of extracting passes. The deep nesting test already relies on the same weights.

The same comparison is cheap to use elsewhere. The accepted rows of the deep test can demand exactly `max_vnoreni` extracting passes and the grammar back. In the disk-fault test I check `want` before any fault is armed, so that the later equality with it means something. There I compare with a plain boolean expectation, because printing two texts of several hundred kilobytes on a failure helps nobody.

All of this needs the number of extracting passes next to the SNT text, and the present code obtains them in different places. `run_passes` and `expand` contain the same sequence of calls, and the tests that look between passes write it out again because neither function lets them in. I make `run_passes` the one driver and give it an optional function called after each pass with the value `proved_pruchod` returned. `expand` then adds the caught reports, the SNT text and the two counts.

The moment of that call matters. The group file read through `fn` and the folder listings must be taken after a pass and before the next one, as now, and only when another pass follows. The foresight has to be read after the first pass even when that pass extracts nothing, which is why the function is told about every pass instead of just the extracting ones. The screen goes into a small guard object, so the default device comes back on every normal way out of `run_passes`. The extracted-rules test and the temporary-folder test gain a quiet screen from this, which does not touch what they check.

The existing expectations stay as they are. The test of `over_vstup` keeps its own set-up because it makes no passes, and the run of the separate program started through `fork` is likewise not an in-process run. The callers in the death tests pass the same arguments as before, since the new parameters come last and have defaults. What I rely on from outside these lines is that the translator treats words inside a group as it treats them outside one; the group files that the extracted-rules test expects make this very probable.

@@ -8,9 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/glob_var.h"
 #include "platform/screen.h"
@@ -27,46 +33,56 @@
 struct result {
   std::string out;  ///< stdout
   std::string snt;  ///< the SNT file
-  int code;         ///< the exit code
+  int code = 0;        ///< the exit code
+  int extracting = 0;  ///< the passes that extracted a group
+  int foreseen = 0;    ///< how many of them the first pass foresaw
 };
 
+/// Puts a screen in use for as long as it lives: `scr`, or a quiet one when
+/// there is none.
+class screen_in_use {
+ public:
+  explicit screen_in_use(platform::screen_device* scr) { platform::set_screen(scr ? scr : &quiet_); }
+  ~screen_in_use() { platform::set_screen(nullptr); }
+  screen_in_use(const screen_in_use&) = delete;
+  screen_in_use& operator=(const screen_in_use&) = delete;
+
+ private:
+  platform::memory_screen quiet_;
+};
+
+/// Called after every pass; `more` tells whether another one follows.
+using pass_observer = std::function<void(bool more)>;
+
 /// Runs the passes on the SYN text `syn`, kept as `dir`/`file`, with the
-/// temporary files in `temp` ("" for the current folder), reporting wherever
-/// stdout_ is open; returns the exit code.
+/// temporary files in `temp` ("" for `dir`), reporting wherever stdout_ is
+/// open; the screen is `scr`. Returns the exit code.
 int run_passes(const std::string& syn, const std::string& dir, const std::string& file = "g.syn",
-               const std::string& temp = "") {
-  platform::memory_screen quiet;
-  platform::set_screen(&quiet);
+               const std::string& temp = "", platform::screen_device* scr = nullptr,
+               const pass_observer& after_pass = {}) {
+  screen_in_use shown(scr);
   put(dir + file, syn);
   rozloz_jmeno(dir + file);
   ramdrive = temp.empty() ? dir : temp;
   zacni_pruchody(s1 + s2 + s3);
-  while (proved_pruchod()) {
-  }
-  int code = dokonci_beh(jmeno_snt());
-  platform::set_screen(nullptr);
-  return code;
-}
-
-/// Expands the SYN text `syn`, kept as `dir`/`file`, with the temporary files
-/// in `temp` ("" for the current folder); the screen is `scr`.
+  for (bool more = true; more;) {
+    more = proved_pruchod();
+    if (after_pass) after_pass(more);
+  }
+  return dokonci_beh(jmeno_snt());
+}
+
+/// Makes the run of run_passes and gathers all that it left behind.
 result expand(const std::string& syn, const std::string& dir, const std::string& file = "g.syn",
               const std::string& temp = "", platform::screen_device* scr = nullptr) {
-  platform::memory_screen quiet;
-  platform::set_screen(scr ? scr : &quiet);
-  put(dir + file, syn);
-  rozloz_jmeno(dir + file);
-  ramdrive = temp.empty() ? dir : temp;
   result r;
-  {
-    caught_reports out;
-    zacni_pruchody(s1 + s2 + s3);
-    while (proved_pruchod()) {
-    }
-    r.code = dokonci_beh(jmeno_snt());
-    r.out = out.take();
-  }
-  platform::set_screen(nullptr);
+  caught_reports out;
+  int made = 0;
+  r.code = run_passes(syn, dir, file, temp, scr, [&](bool more) {
+    if (++made == 1) r.foreseen = vnoreni();
+    if (more) ++r.extracting;
+  });
+  r.out = out.take();
   r.snt = contents(jmeno_snt());
   return r;
 }
@@ -80,6 +96,119 @@
       names += n + " ";
   }
   return names;
+}
+
+/// The extracted rules of an SNT text: the words of each right side by name.
+using extracted_rules = std::map<std::string, std::vector<std::string>>;
+
+/// The right side `words` with the name of each extracted group replaced by
+/// the group in its brackets. A group put back leaves `extracted`, so a second
+/// use of its name stays a word; a rule of the wrong shape gives its name
+/// and "?".
+std::string put_back(const std::vector<std::string>& words, extracted_rules& extracted) {
+  std::string out;
+  for (const std::string& w : words) {
+    auto rule = extracted.find(w);
+    if (rule == extracted.end()) {
+      out += w + " ";
+      continue;
+    }
+    std::vector<std::string> body = std::move(rule->second);
+    extracted.erase(rule);
+    if (w[1] == 'k') {
+      out += "( " + put_back(body, extracted) + ") ";
+    } else if (w[1] == 'h' && !body.empty() && body[0] == "|") {
+      body.erase(body.begin());
+      out += "[ " + put_back(body, extracted) + "] ";
+    } else if (w[1] == 's' && body.size() == 3 && body[0] == "|" && body[2] == w &&
+               extracted.count(body[1]) != 0 && body[1][1] == 'k') {
+      // The repeated part comes back as "( ... ) "; its brackets are the curly ones.
+      std::string part = put_back({body[1]}, extracted);
+      part.front() = '{';
+      part[part.size() - 2] = '}';
+      out += part;
+    } else {
+      out += w + "? ";
+    }
+  }
+  return out;
+}
+
+/// The SNT text `snt` with every extracted group back in its place, the words
+/// one blank apart (no quoted word may hold a blank); what cannot be put
+/// back is told in the text.
+std::string folded(const std::string& snt) {
+  std::vector<std::pair<std::string, std::vector<std::string>>> written;
+  extracted_rules extracted;
+  std::istringstream in(snt);
+  for (std::string name, sign; in >> name >> sign;) {
+    if (sign != "=>") return "no rule at " + name;
+    std::vector<std::string> words;
+    for (std::string w; in >> w && w != "#";) words.push_back(w);
+    if (name[0] != '_')
+      written.emplace_back(name, words);
+    else if (!extracted.emplace(name, words).second)
+      return "two rules for " + name;
+  }
+  std::string out;
+  for (const auto& rule : written) out += rule.first + " => " + put_back(rule.second, extracted) + "# ";
+  for (const auto& rule : extracted) out += "unused " + rule.first + " ";
+  return out;
+}
+
+/// The SYN text `syn`, its words and signs set apart by blanks, as folded
+/// gives it: with the signs of the SNT file.
+std::string in_snt_signs(const std::string& syn) {
+  std::string out;
+  std::istringstream in(syn);
+  for (std::string w; in >> w;) {
+    if (w == "=") w = "=>";
+    if (w == "/") w = "|";
+    if (w == ".") w = "#";
+    out += w + " ";
+  }
+  return out;
+}
+
+/// The brackets of a SYN text that closes them all.
+struct brackets {
+  int options = 0, repetitions = 0, groups = 0;
+  int passes = 0;  ///< the passes that extract them: two levels for "{", one for the others
+};
+
+brackets brackets_of(const std::string& syn) {
+  brackets b;
+  int level = 0;
+  std::istringstream in(syn);
+  for (std::string w; in >> w;) {
+    if (w == "[") ++b.options;
+    if (w == "{") ++b.repetitions;
+    if (w == "(") ++b.groups;
+    if (w == "[" || w == "(") level += 1;
+    if (w == "]" || w == ")") level -= 1;
+    if (w == "{") level += 2;
+    if (w == "}") level -= 2;
+    b.passes = std::max(b.passes, level);
+  }
+  return b;
+}
+
+/// A random right side with every bracket closed, nested at most `levels`
+/// groups deep, each word followed by a blank.
+std::string random_side(std::mt19937& rng, int levels) {
+  const char* words[] = {"a", "b", "clen", "'x'", "')'", "'/'"};
+  std::string side;
+  for (int n = int(rng() % 6); n > 0; --n) {
+    if (!side.empty() && rng() % 4 == 0) side += "/ ";
+    if (levels > 0 && rng() % 2 == 0) {
+      std::size_t kind = rng() % 3;
+      side += std::string(1, "([{"[kind]) + " " + random_side(rng, levels - 1);
+      side += std::string(1, ")]}"[kind]) + " ";
+    } else {
+      side += std::string(words[rng() % std::size(words)]) + " ";
+    }
+  }
+  return side;
 }
 
 TEST(Expand, TheWorkedExampleByteForByte) {
@@ -102,6 +231,9 @@
             "_k1 => _k2 clen # \r\n"
             "_k2 => '+' | '-' # \r\n");
   EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(folded(r.snt), "vyraz => [ '-' ] clen { ( '+' | '-' ) clen } # ");
+  EXPECT_EQ(r.extracting, 3);
+  EXPECT_EQ(r.foreseen, 3);
   EXPECT_EQ(leftovers(dir), "");
   // The live counters of each pass stay on its own row, in their final state.
   EXPECT_EQ(scr.row(1), "[] 1 {} 1 () 0");
@@ -116,15 +248,12 @@
   // The group file of each pass, seen through the copy that the next pass reads.
   std::string dir = fresh_dir("passes");
   std::string syn = "vyraz = [ '-' ] clen { ( '+' / '-' ) clen } .\r\n";
-  put(dir + "g.syn", syn);
-  rozloz_jmeno(dir + "g.syn");
-  ramdrive = dir;
   std::vector<std::string> groups;
   {
     caught_reports out;
-    zacni_pruchody(s1 + s2 + s3);
-    while (proved_pruchod()) groups.push_back(contents(dir + fn));
-    dokonci_beh(jmeno_snt());
+    run_passes(syn, dir, "g.syn", "", nullptr, [&](bool more) {
+      if (more) groups.push_back(contents(dir + fn));
+    });
   }
   ASSERT_EQ(groups.size(), 3u);
   EXPECT_EQ(groups[0], "_h1 = / '-' . \r\n_s1 = /( ( '+' / '-' ) clen ) _s1 . ");
@@ -187,6 +316,46 @@
   }
 }
 
+TEST(Folded, TellsAWrongExpansionFromARightOne) {
+  struct row {
+    const char* what;
+    std::string snt;
+    std::string grammar;
+  };
+  const row rows[] = {
+      {"a group", "a => _k1 # \r\n_k1 => b # \r\n", "a => ( b ) # "},
+      {"a rule that nobody uses", "a => b # \r\n_k1 => b # \r\n", "a => b # unused _k1 "},
+      {"a rule used twice", "a => _k1 _k1 # \r\n_k1 => b # \r\n", "a => ( b ) _k1 # "},
+      {"an option that cannot be empty", "a => _h1 # \r\n_h1 => b # \r\n", "a => _h1? # "},
+      {"a repetition that does not repeat", "a => _s1 # \r\n_s1 => | _k1 # \r\n_k1 => b # \r\n",
+       "a => _s1? # unused _k1 "},
+      {"two rules of one name", "a => _k1 # \r\n_k1 => b # \r\n_k1 => c # \r\n", "two rules for _k1"},
+      {"a rule without its sign", "a b c # \r\n", "no rule at a"},
+  };
+  for (const row& r : rows) EXPECT_EQ(folded(r.snt), r.grammar) << r.what;
+}
+
+TEST(Expand, TheExtractedRulesPutBackGiveTheGrammarAgain) {
+  std::mt19937 rng(5);
+  for (int round = 0; round < 200; ++round) {
+    std::string syn;
+    int rules = 1 + int(rng() % 3);
+    for (int i = 0; i < rules; ++i)
+      syn += std::string(1, static_cast<char>('p' + i)) + " = a " + random_side(rng, 5) + ".\r\n";
+    std::string dir = fresh_dir("putback");
+    result r = expand(syn, dir);
+    EXPECT_EQ(r.code, 0) << syn;
+    EXPECT_EQ(folded(r.snt), in_snt_signs(syn)) << syn << r.snt;
+    // The repeated part of each "{" becomes a group of its own.
+    brackets b = brackets_of(syn);
+    std::string totals = "\n[] " + std::to_string(b.options) + " {} " + std::to_string(b.repetitions) + " () " +
+                         std::to_string(b.groups + b.repetitions) + "\nPisi ";
+    EXPECT_NE(r.out.find(totals), std::string::npos) << syn << r.out;
+    EXPECT_EQ(r.extracting, b.passes) << syn;
+    EXPECT_EQ(leftovers(dir), "") << syn;
+  }
+}
+
 TEST(Expand, AnEmptyFileAnnouncesASecondPassOfNoBytes) {
   std::string dir = fresh_dir("empty");
   result r = expand("", dir);
@@ -245,22 +414,9 @@
     std::string syn;
     int n = 1 + int(rng() % 40);
     for (int i = 0; i < n; ++i) syn += std::string(pieces[rng() % std::size(pieces)]) + " ";
-    std::string dir = fresh_dir("nest");
-    put(dir + "g.syn", syn);
-    rozloz_jmeno(dir + "g.syn");
-    ramdrive = dir;
-    platform::memory_screen quiet;
-    platform::set_screen(&quiet);
-    caught_reports out;
-    zacni_pruchody(s1 + s2 + s3);
-    int extracting = 0;
-    bool more = proved_pruchod();
-    int foreseen = vnoreni();
-    for (; more; more = proved_pruchod()) ++extracting;
+    result r = expand(syn, fresh_dir("nest"));
     // Every pass but the last one made extracted a group.
-    EXPECT_EQ(foreseen, extracting) << syn;
-    dokonci_beh(jmeno_snt());
-    platform::set_screen(nullptr);
+    EXPECT_EQ(r.foreseen, r.extracting) << syn;
   }
 }
 
@@ -285,7 +441,10 @@
     for (char c : r.close) syn += std::string(1, c) + " ";
     syn += ". c = d .";
     if (!r.refused) {
-      EXPECT_EQ(expand(syn, dir).code, 0) << r.open;
+      result res = expand(syn, dir);
+      EXPECT_EQ(res.code, 0) << r.open;
+      EXPECT_EQ(res.extracting, max_vnoreni) << r.open;
+      EXPECT_EQ(folded(res.snt), in_snt_signs(syn)) << r.open;
       continue;
     }
     put(dir + "g.snt", "old");
@@ -335,6 +494,9 @@
     std::string want = expand(syn, dir, "g.syn", temp).snt;
     platform::on_write = nullptr;
     ASSERT_GT(writes, 10);
+    // The result that the last run is held against is the grammar expanded
+    // rightly; the texts are too long to be printed.
+    EXPECT_TRUE(folded(want) == in_snt_signs(syn)) << copied;
     std::vector<test_files::write_fault> faults;
     for (int n : {1, writes / 3, 2 * writes / 3, writes}) faults.push_back({n, ENOSPC, 0, own.c_str()});
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) faults.push_back({writes / 2, 0, sig, own.c_str()});
@@ -425,23 +587,19 @@
   std::filesystem::create_directories(shm);
   for (const std::string& temp : {fresh_dir("ram"), shm}) {
     std::string dir = fresh_dir("home");
-    put(dir + "g.syn", "a = [ b ] .");
     put(dir + "g.snt", "old");
     ::chmod((dir + "g.snt").c_str(), 0600);
-    rozloz_jmeno(dir + "g.syn");
-    ramdrive = temp;
     std::vector<std::string> during_temp;
     std::string during_home;
     {
       caught_reports out;
-      zacni_pruchody(s1 + s2 + s3);
-      while (proved_pruchod()) {
+      run_passes("a = [ b ] .", dir, "g.syn", temp, nullptr, [&](bool more) {
+        if (!more) return;
         std::string names;
         for (const auto& e : std::filesystem::directory_iterator(temp)) names += e.path().filename().string() + " ";
         during_temp.push_back(names);
         during_home += leftovers(dir);
-      }
-      dokonci_beh(jmeno_snt());
+      });
     }
     // Between passes: the input of the next pass and the output rules.
     ASSERT_EQ(during_temp.size(), 1u) << temp;
